Column names from the database import query should be as dependable as the cell values. Today a name the driver returns in the system code page is kept as raw bytes, and a name of 256 bytes or more is cut short, so the preview shows it wrongly and a mapped column may not be found. Names should arrive complete and as UTF-8, and a name with unconvertible characters must not stop the import.

The column loop in `open` describes each result column into a fixed `SQLCHAR name[256]` and stores whatever lands there in `columns_`. Two things go wrong. The bytes never pass through `asUtf8`, although that function exists because driver texts can come in the system code page. Also, `nameLength`, in which ODBC reports the full length of the name, is filled in but ignored, so a long name is silently cut. The cut is not an error for the driver manager: it returns SQL_SUCCESS_WITH_INFO, which `SQL_SUCCEEDED` accepts.

Take a system code page of GBK and a column called 价格, which the driver returns as the four bytes BC DB B8 F1. Today those four bytes are stored as they are. The import settings hold the source column name as UTF-8, where the same name is the six bytes E4 BB B7 E6 A0 BC, so the lookup by name probably reports an unknown column. With the conversion, `columns_` holds the six UTF-8 bytes. For a 300-byte name, the present loop keeps the first 255 bytes. Two such names that differ only near the end become identical, and a lookup would then probably settle on the first one. The new code sees a length of 300, grows the buffer to 301 bytes and asks again, and the second answer is complete.

Both faults belong in one fix, because a cut can fall inside a multibyte character, and converting a cut name would then fail or garble its end. I put the describe call in a small helper, `columnName`, which repeats it when the reported length plus the terminating null does not fit. Simply enlarging the fixed array would only move the limit. The helper returns an empty optional when the call fails, so `open` can still raise through `h->fail` with the statement's diagnostics. No other ODBC call on the statement comes between the failure and that raise.

Conversion needs some care. `i18n::fromSystem` is strict by default and raises on bytes that the code page does not allow. For names, that would be a regression: a query may return a column that no item maps, with an unreadable name, and such a name is accepted today. I therefore give `asUtf8` a mode parameter that defaults to strict, so calls without it behave as before, and names use the lossy mode. An unreadable character becomes a replacement character in the preview instead of an exception. One visible consequence is that a mapping saved with a cut 255-byte name no longer matches and has to use the full name.

Tests should pin down an ASCII name that stays unchanged, a GBK name that comes back as UTF-8, and a name with invalid bytes that does not raise. For the buffer, the boundary matters: a 255-byte name fits the first call exactly, while a 256-byte name needs the second one. These tests need a driver that can return such names, so whether the test setup offers one still has to be checked.

@@ -63,14 +63,33 @@
 }
 
 // Driver texts are UTF-8 on Linux; a text that is not is taken as the system code page.
-std::string asUtf8(std::string bytes) {
+std::string asUtf8(std::string bytes, i18n::Conversion mode = i18n::Conversion::Strict) {
   // Converting UTF-8 to UTF-8 serves as a check: when it raises, the bytes are converted from the
-  // system code page instead.
+  // system code page instead, in the given mode.
   try {
     i18n::convert(bytes, "UTF-8", "UTF-8");
     return bytes;
   } catch (const Exception&) {
-    return i18n::fromSystem(bytes);
+    return i18n::fromSystem(bytes, mode);
+  }
+}
+
+// The whole name of a result column (counted from 1) as UTF-8; nullopt when the driver fails the
+// call. The conversion is lossy, so that an unreadable name of a column nobody maps does not stop
+// the import.
+std::optional<std::string> columnName(SQLHSTMT stmt, SQLSMALLINT column) {
+  std::vector<SQLCHAR> name(256);
+  while (true) {
+    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    if (!SQL_SUCCEEDED(SQLDescribeCol(stmt, column, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                                      &length, &type, &size, &digits, &nullable)))
+      return std::nullopt;
+    // length is that of the whole name without its null, also when the buffer was too small for it.
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    if (needed <= name.size())
+      return asUtf8(reinterpret_cast<const char*>(name.data()), i18n::Conversion::Lossy);
+    name.resize(needed);
   }
 }
 
@@ -141,14 +160,9 @@
   SQLSMALLINT columnCount = 0;
   SQLNumResultCols(h->stmt, &columnCount);
   for (SQLSMALLINT c = 1; c <= columnCount; ++c) {
-    SQLCHAR name[256];
-    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    if (!SQL_SUCCEEDED(
-            SQLDescribeCol(h->stmt, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable)))
-      h->fail(SQL_HANDLE_STMT, h->stmt);
-    // A name longer than the 256-byte buffer arrives cut short by the driver.
-    columns_.emplace_back(reinterpret_cast<const char*>(name));
+    auto name = columnName(h->stmt, c);
+    if (!name) h->fail(SQL_HANDLE_STMT, h->stmt);
+    columns_.push_back(std::move(*name));
   }
   std::string value;
   char buffer[4096];
